The bingo ball tests check only some of the columns. Called numbers are sampled at a few values, so a wrong limit between I and N, or between G and O, goes unnoticed. Nothing checks the white that a letter outside the five columns should get, or which letters ask for dark text. The disc colour and the label ink are not checked for every column either.

Please extend the tests so that all five columns are covered for numbers, colour, dark text, disc and label. A mistake in a single column should then fail and name that column where possible.

The ball code depends on the column letter at every step: a number becomes a letter, the letter picks a colour, and the letter also decides how the label is inked. An error can therefore sit in one column while the others look right. The present checks sample that space instead of covering it, and the gaps fall on real boundaries.

The number table in BallLettersAndColours holds six cases: 1, 15, 16, 45, 46 and 75. That pins the B/I limit from both sides and the N/G limit from both sides. The I/N limit lies between 30 and 31 and the G/O limit between 60 and 61, and none of those four numbers is in the table. The table's own comment says that the limits are where an off-by-one would show, so leaving two of them out is a plain gap.

Take 30 as an example. It should give 'I'. If the I group ended one too early, ballLetter(30) would give 'N', and the six present cases would still all pass, because the only I number they try is 16. When the test walks each group from its first to its last number, 30 is compared with 'I' and the failure message prints 30. The numbers already tested remain tested, since 1, 15, 16, 45, 46 and 75 are all ends of a group.

I could simply append 30, 31, 60 and 61 to the table. However, the ink and dark-text checks also need one entry per column, and a list of loose numbers does not serve them. One row per column, holding the letter, the first and last number, the colour and whether the text is dark, serves all three loops. It also states the layout of the card in one place. The colour comparison for each letter stays exact, because ballColor should return the palette value itself.

The rows must be written out by hand and not computed from the functions under test. If the darkText field came from ballNeedsDarkText, the comparison would prove nothing. I know that this function is declared to answer true for N and O, and that ballColor is documented to return white for any letter outside the five. The question mark is the natural letter for that second case, because ballLetter already returns it for 0 and 76. I expect opaque white there, and false for dark text.

The disc is harder, because it is shaded. Comparing it with the palette inside a small distance would tie the test to the strength of the shading. The present green check avoids that by asking only that g leads r by more than 40, and I keep that approach for the other columns. The sample point is (180, 100) on a 200-pixel ball, which is 80 pixels right of the centre. The geometry of the ball is probably the same for every letter, so a point that suits one column should suit the rest.

The channel pairs need some care, or a wrong colour could slip through. Blue leading red is enough for B: the palette blue has r 30 and b 229, a lead of 199, whereas the palette green has r 67 and b 71, a lead of only 4. For I, comparing red with blue would also accept yellow, so I compare red with green. The palette red leads there by 172 and the palette yellow by 37, which is below the limit. O needs both r and g ahead of b, because red satisfies the first condition alone and green the second alone.

N is nearly grey, with channels of 236, 239 and 241, so no channel has a lead to test. What marks it is the absence of one: g and b must each stay within 40 of r. Shading towards black or white only narrows such differences, so the check is not sensitive to it. A green disc would fail on g and a yellow one on b, so both comparisons are needed.

For the label, a check on the blue ink already exists, and it can stay as it is. The new loop asks two things of each column. The labelled centre must differ from the bare centre by more than 60, so a label that is never drawn, or is drawn in white on the white face, fails. The centre must also lie within 6 of textOnLight exactly when the column needs dark text.

With an ink equal to textOnLight, the N ball gives a distance of 0, which matches its darkText of true. If the I ball is inked in its own palette red, its distance from textOnLight is 185 + 24 + 11, or 220, which matches false. Its distance from a pure white face is 26 + 198 + 202, or 426, well above 60. I do not fix the exact ink of the B, I and G labels, because the documentation speaks only of the column's text colour, and a slightly darkened shade would be legitimate.

@@ -17,6 +17,23 @@
 int dist(Rgba a, Rgba b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
 }
+
+// One row per column of the bingo card: the numbers it holds, the colour of its ball and whether
+// that ball is light enough to need dark text.
+struct Column {
+  char letter;
+  int first, last;
+  Rgba color;
+  bool darkText;
+};
+
+constexpr Column columns[] = {
+    {'B', 1, 15, palette::ballB, false},
+    {'I', 16, 30, palette::ballI, false},
+    {'N', 31, 45, palette::ballN, true},
+    {'G', 46, 60, palette::ballG, false},
+    {'O', 61, 75, palette::ballO, true},
+};
 
 TEST(ProceduralArt, PanelHasTransparentCornersBorderAndTranslucentFill) {
   PanelStyle s;
@@ -42,21 +59,24 @@
 }
 
 TEST(ProceduralArt, BallLettersAndColours) {
-  struct Case {
-    int number;
-    char letter;
-    Rgba color;
-  };
-  // The numbers sit on the limits of the letter groups, where an off-by-one would show: 15 is
-  // still B and 16 already I, 45 is N and 46 is G.
-  for (Case c : {Case{1, 'B', palette::ballB}, Case{15, 'B', palette::ballB}, Case{16, 'I', palette::ballI},
-                 Case{45, 'N', palette::ballN}, Case{46, 'G', palette::ballG}, Case{75, 'O', palette::ballO}}) {
-    EXPECT_EQ(ProceduralArt::ballLetter(c.number), c.letter) << c.number;
+  // Walking each letter group from end to end takes in its limits, where an off-by-one would
+  // show: 15 is still B and 16 already I, 30 is I and 31 is N.
+  for (const Column& c : columns) {
+    for (int number = c.first; number <= c.last; ++number)
+      EXPECT_EQ(ProceduralArt::ballLetter(number), c.letter) << number;
     EXPECT_EQ(ProceduralArt::ballColor(c.letter), c.color) << c.letter;
   }
   // Numbers just outside 1 to 75 give a question mark.
   EXPECT_EQ(ProceduralArt::ballLetter(0), '?');
   EXPECT_EQ(ProceduralArt::ballLetter(76), '?');
+}
+
+TEST(ProceduralArt, LightColumnsNeedDarkTextAndUnknownLettersAreWhite) {
+  for (const Column& c : columns)
+    EXPECT_EQ(ProceduralArt::ballNeedsDarkText(c.letter), c.darkText) << c.letter;
+  // The question mark is the letter of a number outside 1 to 75.
+  EXPECT_EQ(ProceduralArt::ballColor('?'), Rgba::hex(0xFFFFFF));
+  EXPECT_FALSE(ProceduralArt::ballNeedsDarkText('?'));
 }
 
 TEST(ProceduralArt, BallHasWhiteFaceInsideItsColouredDisc) {
@@ -71,6 +91,21 @@
   EXPECT_GT(side.g, side.r + 40);  // green
 }
 
+TEST(ProceduralArt, BallDiscShowsTheColourOfItsColumn) {
+  // The point lies 80 pixels right of the centre. Shading shifts the exact value there, so the
+  // checks compare the channels with each other and not with the palette.
+  Rgba blue = ProceduralArt::ball(200, 'B').at(180, 100);
+  EXPECT_GT(blue.b, blue.r + 40);
+  Rgba red = ProceduralArt::ball(200, 'I').at(180, 100);
+  EXPECT_GT(red.r, red.g + 40);
+  Rgba pale = ProceduralArt::ball(200, 'N').at(180, 100);  // nearly grey, so no channel leads
+  EXPECT_LT(std::abs(pale.g - pale.r), 40);
+  EXPECT_LT(std::abs(pale.b - pale.r), 40);
+  Rgba yellow = ProceduralArt::ball(200, 'O').at(180, 100);
+  EXPECT_GT(yellow.r, yellow.b + 40);
+  EXPECT_GT(yellow.g, yellow.b + 40);
+}
+
 TEST(ProceduralArt, BallLabelIsInkedDarkOnLightBalls) {
   // The label is solid white, so whatever colour shows at the centre is the ink that ball() chose
   // for the letter and not the label's own.
@@ -80,6 +115,16 @@
   EXPECT_LE(dist(ink, palette::textOnLight), 6);
   Bitmap dark = ProceduralArt::ball(200, 'B', &label);
   EXPECT_GT(dark.at(100, 100).b, dark.at(100, 100).r + 60);  // blue ink
+}
+
+TEST(ProceduralArt, EveryColumnInksItsLabelVisibly) {
+  Bitmap label(20, 20, Rgba::hex(0xFFFFFF));
+  for (const Column& c : columns) {
+    Rgba face = ProceduralArt::ball(200, c.letter).at(100, 100);
+    Rgba ink = ProceduralArt::ball(200, c.letter, &label).at(100, 100);
+    EXPECT_GT(dist(ink, face), 60) << c.letter;  // a missing or white label would not stand out
+    EXPECT_EQ(dist(ink, palette::textOnLight) <= 6, c.darkText) << c.letter;
+  }
 }
 
 TEST(ProceduralArt, SoftShadowFadesOutwards) {
